The game test helpers accept incomplete content as complete. A build whose textures folder holds Logo.bmp but lacks another front end bitmap, or holds an empty .bmp file, still counts as built artwork, and an empty level file counts as a built level. An object map that could not be written goes unnoticed, and so does a level archive that never appears after packing. Tests then fail later, far from the cause. Treat such built artwork and levels as not built, with nothing copied, and make such fixture failures stop at once with the file named.

The helpers in this file prepare what a game test plays with, and several of them settle for weak evidence that the content is there. CopyBuiltArtwork looks for Logo.bmp and nothing else. CopyBuiltLevels asks only whether each path exists. WriteSampleLevelFiles writes the object map and returns its path without looking at the result. PackLevelArchive checks the packer's ErrorFlag while the packer is still alive, although the archive gets its name only when the packer is released. In each case the helper can report success for content that is not usable.

The artwork case is the easiest to reach. Suppose a build was interrupted after Logo.bmp was made but before Tunnel_wall.bmp. Today std::filesystem::exists(built / "Logo.bmp") is true, so the recursive copy runs and the function returns true. A caller such as the key pacing test, which skips with "no demo content built" on a false return, goes on to play with a missing wall. With the stricter check the function returns false before the copy, and the test skips as it would for a build without artwork.

Existence alone also says nothing about content. An interrupted generator can leave a file of 0 bytes, and exists is true for that file and equally for a folder. So I want one small predicate, IsFilledFile, that requires a regular file with a size above 0. It takes the std::error_code overloads of is_regular_file and file_size, because a file that is missing or cannot be examined should simply give false here, not an exception out of a helper whose contract is a bool.

For the artwork I check two things. The five front end bitmaps must be present and filled, because they are the names WriteFrontEndArtwork already produces as the front end's set. Every other .bmp file under the folder must be filled too, since the copy is recursive and takes those files along. The named bitmaps are checked first, so a missing textures folder returns false there and the directory walk, which would throw for a missing folder, is never started.

The five names currently stand as literals inside WriteFrontEndArtwork. If I repeated them in the new check, the two lists could drift apart, so I move them into constants that both functions use. The tunnel wall stays separate from the other four because its picture is 2 x 2 and has no magenta rows, while the logo and the window parts are 4 x 4 with the key colour. The generated pictures keep their names, sizes and pixels.

I consider checking more of each bitmap, for example comparing the size in its header with the size on disk. That would catch a file cut off halfway, but it would also make the helper an authority on a format that it only copies, and a bitmap with an unusual but harmless size field would turn into a skipped test. Missing and empty files are what can be judged without knowing the format, so the check stops there.

In CopyBuiltLevels the change is a single condition, and the order around it already suits the purpose: every file is checked before any copying starts. Take a request for Meadowvale where Meadowvale.dat exists with 0 bytes. Today exists is true, the check passes, and the empty file presumably fails much later, when the game loads the level. With IsFilledFile the function returns false and the program directory stays unchanged. A folder that happens to be called Meadowvale.dat gets the same answer. The comment above the loop mentions only a missing name, so it has to cover these cases as well.

A false return does not hide a broken build everywhere. The key pacing test asserts on CopyBuiltLevels, so an empty level file there becomes a failure with its message that the build makes the demo levels. Tests that skip on false treat the incomplete build like one without content, and that is what the header promises for a build that holds no such content. I therefore keep the bool and do not add a second kind of result, which would need changes in other files.

For the sample level, three of the four files come from WriteSampleLevel, which throws std::runtime_error when a write fails. The object map goes through Testing::WriteBytes, which returns nothing and ignores stream errors. If the .omp path cannot be opened, today's function still returns that path among the four. I read the file back and compare it with the seven bytes of "objects"; a mismatch throws std::runtime_error with the path first, so that all four maps fail in the same manner.

Comparing the content is better than testing for a filled file here. If an older .omp file with other bytes were already there and could not be overwritten, it would be filled and still wrong. The cost is one read of seven bytes. An ASSERT is not an option in this function, because it returns a vector and a fatal assertion needs a function that returns void.

In PackLevelArchive I give the packer its own block, so that it is released before the function ends, and then assert that the archive is a filled file. One trap remains: if a test packs twice to the same path and the second release fails, the archive from the first call would satisfy that check. So I remove any earlier archive before packing. The std::error_code form of remove treats an absent file as no error, so the ordinary first call is unaffected, and a removal that does fail is reported with its reason.

The one visible difference in that function is that a failed pack no longer leaves an earlier archive in place. Since the failure is already fatal for the helper, I see no caller that could rightly depend on the old file. A failed ASSERT still leaves only this function, so the advice to check HasFatalFailure() afterwards stands, and it now also covers the final check. On success the caller finds the archive under the same name as before.

Tests should pin down the parts that they can reach. Packing twice to one path should succeed and leave a filled archive. A folder placed at work / "hill.omp" should make WriteSampleLevelFiles throw, because the file cannot be opened there; today it returns normally. The built content is harder to test, since BRASSVOLT_PROGRAM_DIR is fixed when the tests are compiled and a test must not damage the build's own output. The remaining point to check is that the real build produces all five bitmaps under exactly these names, which it probably does because the front end needs them.

@@ -3,13 +3,16 @@
  * redirects the settings and the program directory to the fixture's two temporary folders before a
  * test body runs, so the helpers that copy, write or read files work on that private tree. Content
  * comes either from the build's own output, where a false return lets a test skip, or from small
- * generated fixtures. The program directory is process-wide state, which is why tear-down resets
- * it.
+ * generated fixtures. Built content with a missing or empty file counts as not built, and a fixture
+ * that could not be written fails at once, so that no test stumbles over it later. The program
+ * directory is process-wide state, which is why tear-down resets it.
  */
 #include "Game/Shell/tests/GameTestSupport.h"
 
 #include <QApplication>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/BitmapFiles.h"
 #include "Platform/Archive/ArchivePacker.h"
@@ -18,6 +21,37 @@
 #include "Game/Shell/ProgramDirectory.h"
 
 namespace Game::Shell::Tests {
+namespace {
+
+// The front end's bitmaps: the wall fills its whole picture, the others have a magenta key border.
+constexpr const char* kTunnelBitmap = "Tunnel_wall.bmp";
+constexpr const char* kKeyedBitmaps[] = {"Logo.bmp", "WindowTop.bmp", "WindowMiddle.bmp",
+                                         "WindowBottom.bmp"};
+
+// True for a regular file of at least one byte. A file that is missing or cannot be examined gives
+// false, not an exception.
+bool IsFilledFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// True when the folder holds every front end bitmap and none of its .bmp files is empty.
+bool HoldsWholeArtwork(const std::filesystem::path& textures) {
+    // The named files come first: when the folder itself is missing, this returns before the
+    // directory iterator could throw.
+    if (!IsFilledFile(textures / kTunnelBitmap)) return false;
+    for (const char* name : kKeyedBitmaps) {
+        if (!IsFilledFile(textures / name)) return false;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(textures)) {
+        if (entry.path().extension() == ".bmp" && !IsFilledFile(entry.path())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -49,8 +83,8 @@
 
 bool GameTest::CopyBuiltArtwork() const {
     const std::filesystem::path built = std::filesystem::path(BRASSVOLT_PROGRAM_DIR) / "textures";
-    // Logo.bmp alone stands for the whole set; the other bitmaps are not checked.
-    if (!std::filesystem::exists(built / "Logo.bmp")) return false;
+    // An incomplete set counts as no artwork, and nothing of it is copied.
+    if (!HoldsWholeArtwork(built)) return false;
     std::filesystem::copy(built, Program("textures"),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
@@ -67,10 +101,10 @@
         }
     }
     if (files.empty()) return false;
-    // Every file is checked before the first copy, so one missing name returns false with the
-    // program directory unchanged.
+    // Every file is checked before the first copy, so one name that is missing, empty or not a
+    // regular file returns false with the program directory unchanged.
     for (const auto& file : files) {
-        if (!std::filesystem::exists(file)) return false;
+        if (!IsFilledFile(file)) return false;
     }
     // A test may have removed the folder since SetUp, as the key pacing test does between its
     // rows.
@@ -100,27 +134,41 @@
     std::filesystem::create_directories(work);
     const auto level = Testing::WriteSampleLevel(work, name);
     const std::filesystem::path objects = work / (name + ".omp");
-    Testing::WriteBytes(objects, "objects");
+    const std::string contents = "objects";
+    Testing::WriteBytes(objects, contents);
+    // WriteBytes reports no failure, so the file is read back. WriteSampleLevel throws the same
+    // type when one of the other three maps cannot be written.
+    if (Testing::ReadBytes(objects) != contents) {
+        throw std::runtime_error(objects.string() + ": cannot be written");
+    }
     // The height map must stay first: the failure notice test shortens files[0].
     return {level.height, level.light, level.texture, objects};
 }
 
 void PackLevelArchive(const std::filesystem::path& archive,
                       const std::vector<std::filesystem::path>& files) {
-    Platform::Archive::ArchivePacker packer;
-    packer.SetArchivePath(archive);
-    for (const auto& file : files) packer.AddFile(file);
+    // An archive left by an earlier call would otherwise satisfy the check at the end.
+    std::error_code error;
+    std::filesystem::remove(archive, error);
     // A failed ASSERT leaves only this function, so callers check HasFatalFailure() afterwards.
-    ASSERT_EQ(packer.ErrorFlag(), 0) << packer.ErrorText();
-    // The archive gets its name when the packer is released.
+    ASSERT_FALSE(error) << archive.string() << ": " << error.message();
+    {
+        Platform::Archive::ArchivePacker packer;
+        packer.SetArchivePath(archive);
+        for (const auto& file : files) packer.AddFile(file);
+        ASSERT_EQ(packer.ErrorFlag(), 0) << packer.ErrorText();
+        // The archive gets its name when the packer is released, at the end of this block.
+    }
+    // A failure during the release can no longer be asked of the packer, only seen on disk.
+    ASSERT_TRUE(IsFilledFile(archive)) << archive.string() << ": missing or empty after packing";
 }
 
 void WriteFrontEndArtwork(const std::filesystem::path& program) {
     const std::filesystem::path textures = program / "textures";
     std::filesystem::create_directories(textures);
-    ASSERT_TRUE(Testing::WriteBitmap(textures / "Tunnel_wall.bmp", 2, 2,
+    ASSERT_TRUE(Testing::WriteBitmap(textures / kTunnelBitmap, 2, 2,
                                              {0x406080, 0x204060, 0x204060, 0x406080}));
-    for (const char* name : {"Logo.bmp", "WindowTop.bmp", "WindowMiddle.bmp", "WindowBottom.bmp"}) {
+    for (const char* name : kKeyedBitmaps) {
         std::vector<std::uint32_t> pixels(16, 0x606060);
         // In the 4 x 4 picture, indices 0 to 3 and 12 to 15 are the first and last rows; the eight
         // pixels between stay grey.
